The looping-tween test promises that the pool does not grow, but it compares only the slots in use. Repeatedly played sequences have no such check here. Pin down pool reuse for both, because a pool that grows every round makes long-running animations steadily more expensive.

The per-frame tween step stays cheap only if finished tweens hand their slots back and new ones take them again. ACallbackThatRestartsLoopsWithoutGrowingThePool is meant to guard this, but it records only UsedSlots() after 16 frames and compares it 300 frames later. UsedSlots() is the pool's size minus its free list, so it says how many slots are taken, not how large the pool has become.

Suppose each restart took a brand-new slot and the finished one merely went onto the free list. After the first restart the pool would hold 2 slots with 1 in use. After 20 more rounds it would hold 22 slots, 21 of them free, and still 1 in use. The present comparison is 1 against 1 and passes, although the pool has grown elevenfold. Comparing PoolSize() as well gives 22 against 2 and fails. I take the baseline at the same point as the slot count, after the first restart. By then the pool has already needed a second slot, because the new tween is made in the callback, before the finished tween's slot is recycled. I keep the UsedSlots() check, since it states directly that no slot stays taken.

Sequences deserve the same guard, because one sequence probably takes several slots: its own, one per step and one for an interval. A step that is not returned with its sequence would leak on every repetition. I therefore play a short sequence of two moves with an interval between them five times. Its three parts of 0.05 seconds need nine frames, and running twelve leaves room for rounding and for recycling at the next step. After each round the sequence must be inactive and no slot may be taken. The pool's size after the first round must hold to the end, since that round may legitimately enlarge it.

I compare with a measured size rather than a fixed number, so the test does not depend on how many slots an interval or a restart takes. A timing check would be the other way to protect this path, but it would vary with the machine, while slot counts are exact. This speeds up nothing by itself; it makes a regression in slot reuse visible. Sequences killed half way are a separate question that I leave out here.

@@ -322,6 +322,23 @@
     Frames(31);
     ExpectNear(t->localPosition(), {1, 1, 0}, 1e-5f, "both steps");
     EXPECT_EQ(g_log, (std::vector<std::string>{"empty", "inner", "outer"}));
+}
+
+TEST_F(TweenTest, RepeatedSequencesReuseTheirSlots) {
+    std::size_t warm = 0;
+    for (int round = 0; round < 5; ++round) {
+        TweenSequence s = Tweens::Sequence(world);
+        s.Append(Tweens::LocalPositionAxis(*t, Axis::X, 1, 0.05f))
+            .AppendInterval(0.05f)
+            .Append(Tweens::LocalPositionAxis(*t, Axis::X, 0, 0.05f));
+        // The three parts need nine frames; the rest is for rounding and for the slots to return.
+        Frames(12);
+        EXPECT_FALSE(s.IsActive()) << round;
+        EXPECT_EQ(manager().UsedSlots(), 0u) << round;
+        // Only the first round may enlarge the pool.
+        if (round == 0) warm = manager().PoolSize();
+    }
+    EXPECT_EQ(manager().PoolSize(), warm);
 }
 
 TEST_F(TweenTest, PunchReturnsToItsStartAndStaysInBounds) {
@@ -490,6 +507,7 @@
     // happened.
     Frames(16);
     const std::size_t used = manager().UsedSlots();
+    const std::size_t pool = manager().PoolSize();
     Frames(15 * 20);
     // 300 frames have room for 20 rounds. The looser bound leaves some play for rounding at the
     // restarts.
@@ -497,6 +515,9 @@
     // Each finished round has to give its slot back, or the count would have grown by about
     // twenty.
     EXPECT_EQ(manager().UsedSlots(), used);
+    // The restarts also have to take those slots again. Free slots piling up would not show in
+    // the count above.
+    EXPECT_EQ(manager().PoolSize(), pool);
     EXPECT_TRUE(looper->tween.IsPlaying());
 }
 
